The picture tests look up pixels by axis values, but each lookup must be handed the axis ranges by hand, and the conversion assumes both axes are linear. So a history on logarithmic time cannot be checked this way. Make these lookups follow the figure's own axes, linear or logarithmic. Also check that a small line plot has a dot at each exponent's value, that the two odd cells of the strays map lie at their points' parameter values, and that a history's line passes through sampled points on both time axes. A misplaced mark should fail a test.

The function `at` turns a value in axis units into a pixel, and it takes the horizontal and vertical ranges as two pairs supplied by the caller. The figure is already a parameter, and its chart owns the axes, so the caller has to repeat something the function could read for itself. Nothing ties the pairs to the figure either. A range taken from a different figure would compile and simply select the wrong pixel.

Three tests pay for this in different ways. The sweep test reads four ends through `property("min")` and `property("max")`, which give 0 without complaint if the property does not exist. The orbit and attractor tests cast the first axis in each direction to `QValueAxis` and dereference the result unchecked, so an axis of another type would crash the test program instead of failing one test.

The second limit is the arithmetic. `at` computes `(value - first) / (second - first)` in both directions, which is right only on a linear axis. `HistoryPlotData` has a `logTime` flag that puts time on a logarithmic axis, and no choice of ranges makes this formula right there. A check of where the line of such a plot runs therefore needs a different conversion.

I want one small value type for what an axis spans: its low end, its high end, and whether it is logarithmic. Its `Share` method gives the fraction of the axis at which a value lies. A function `spanOf` builds it from the figure and an orientation, and `at` then needs only the figure and the value. The formula for linear axes stays as it is, so the existing checks should look at the pixels they look at now.

`spanOf` goes through the chart's axes of that orientation and takes the first one that is a `QValueAxis` or a `QLogValueAxis`. Where the tests use the first axis today and it is a value axis, this picks the same one. A colour bar is a `QColorAxis`, which is neither type, so it is passed over wherever it stands in the list. If no axis fits, `ADD_FAILURE` reports it and a default span from 0 to 1 comes back, so the test fails with a message and goes on.

I considered adding a flag for logarithmic time to the existing `at`, next to the two ranges. That would be a smaller change, but it would give every caller one more fact to repeat correctly. Mapping through the chart's own `mapToPosition` is another possibility. I prefer to keep the arithmetic in the test, because a check that asks the toolkit where it drew something is less independent of the drawing.

An example shows what the logarithm changes. Take a time axis from 0.4 to 800 and the value 20.4. The present formula gives (20.4 - 0.4) / 799.6, about 0.025, which is a position close to the left edge. With the logarithmic span the share is log(51) / log(2000), about 0.52, which is just past the middle. A lookup by the present formula would be off by about half the plot's width.

The orbit test also contains a loop over the 3 by 3 pixels around a position that finds the darkest grey. The new checks need the same tolerance, since rounding to whole pixels and antialiasing can shift a mark by a pixel. I move that loop into `darkestNear` and let the orbit test call it. Its sampling of every seventh maximum, its limit of 200 and its expected count all stay.

With the lookup in place, the small line plot is worth checking. The existing pixel check covers 100,000 points, where the dots are drawn into an image, and it looks at a single point. `PlotDots` keeps up to 4000 dots as points of their series, so with 40 points the toolkit places them, which is a separate path. I check every point that has an exponent and skip the failed ones, because where those are marked is a different question.

A test that only looks for dark pixels could also pass on a figure with too much ink, so one position must be empty. Point 5 of that data has the exponent 0.01 * sin(1.5), about 0.00997, and I look at the same parameter value at -0.65 times that, about -0.0065. The line joining the dots is near its peak at that parameter value, so nothing should be drawn there. The factor 0.65 keeps the position away from ticks at multiples of 0.005 or 0.0025, so a grid line should not come into it.

For the map, `cellColour` counts cells from the edge of the plot area, so it says nothing about the axis labels. Cell (3, 4) belongs to the parameter values 0.5 + 1.5 / 19, about 0.579, and 0.9 + 1.6 / 19, about 0.984. If the axis reaches half a cell beyond the end values, as it probably does, the horizontal share is 3.5 / 20, or 0.175, which is the centre of that cell. Looking up the pixel by those two values and expecting `Plot_Above_Red`, and likewise `Plot_Clamped_Amber` for cell (7, 7), ties the colours to the axes. An axis that ran from end value to end value would shift both lookups, though perhaps not far enough to leave such large cells.

For the history I draw the same data twice, once with each kind of time axis, and sample every fiftieth point from index 50. Starting there avoids the left edge of the plot. The exponent strays at first, and the vertical axis may leave those early values out, so points outside the vertical span are skipped. To stop the loop from passing because it skipped everything, more than 10 points must have been inspected. The test also expects the horizontal span to be logarithmic exactly when `logTime` is set.

The limit of 200 for a dark pixel suits the palette in `PlotParts.h`. `Plot_Neutral_Grey` is 150, and blue and red come out near 89 and 80 in `qGray`. A thin blue line that covers only half a pixel still gives about 172. I expect the history's line to use one of these colours, and that has to be confirmed by running the tests.

The attractor test keeps both of its density checks, the light hole at (0.53, 0.52) and the dark ring at (0.8, 0.5), with the same limits. It loses only the two casts and the pair of ranges built from them. Tests that need just an axis end, and look up no pixel from it, are a separate matter, and I leave them as they are.

@@ -77,14 +77,47 @@
     return nullptr;
 }
 
+// What an axis spans, and how far along it a value lies: 0 at its low end, 1 at its high end,
+// by the logarithm on a logarithmic axis.
+struct AxisSpan {
+    double low = 0, high = 1;
+    bool logarithmic = false;
+
+    bool Holds(double v) const { return v >= low && v <= high; }
+    double Share(double v) const {
+        return logarithmic ? std::log(v / low) / std::log(high / low) : (v - low) / (high - low);
+    }
+};
+
+// The span of the figure's first axis of values in a direction; a colour bar is none.
+AxisSpan spanOf(const PlotFigure& figure, Qt::Orientation orientation) {
+    for (QAbstractAxis* a : figure.Chart().axes(orientation)) {
+        if (auto* linear = qobject_cast<QValueAxis*>(a))
+            return {linear->min(), linear->max(), false};
+        if (auto* log = qobject_cast<QLogValueAxis*>(a)) return {log->min(), log->max(), true};
+    }
+    ADD_FAILURE() << "the figure has no axis of values in this direction";
+    return {};
+}
+
 // The pixel of the figure at a point of the plot's axes.
-QPoint at(const PlotFigure& figure, QPointF value, std::pair<double, double> xRange,
-          std::pair<double, double> yRange) {
+QPoint at(const PlotFigure& figure, QPointF value) {
     const QRectF area = figure.Plot_Area();
-    return QPoint(int(area.left() +
-                      (value.x() - xRange.first) / (xRange.second - xRange.first) * area.width()),
-                  int(area.bottom() -
-                      (value.y() - yRange.first) / (yRange.second - yRange.first) * area.height()));
+    const double across = spanOf(figure, Qt::Horizontal).Share(value.x());
+    const double up = spanOf(figure, Qt::Vertical).Share(value.y());
+    return QPoint(int(area.left() + across * area.width()),
+                  int(area.bottom() - up * area.height()));
+}
+
+// The darkest grey within a pixel of a point of the plot's axes: rounding may put what is
+// drawn there a pixel to the side.
+int darkestNear(const PlotFigure& figure, const QImage& image, QPointF value) {
+    const QPoint p = at(figure, value);
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = std::min(darkest, qGray(image.pixel(p + QPoint(dx, dy))));
+    return darkest;
 }
 
 // A one-parameter sweep whose exponents wander about 0, with every twentieth point failed.
@@ -402,11 +435,7 @@
     for (QGraphicsItem* item : line->Chart().childItems()) raster = raster || item->zValue() == 2.5;
     EXPECT_TRUE(raster);
     const QImage image = pixels(*line);
-    const QPoint dot = at(*line, {0.5 + 0.5 * 3 / 99999.0, 0.01 * std::sin(0.9)},
-                          {line->Chart().axes(Qt::Horizontal)[0]->property("min").toDouble(),
-                           line->Chart().axes(Qt::Horizontal)[0]->property("max").toDouble()},
-                          {line->Chart().axes(Qt::Vertical)[0]->property("min").toDouble(),
-                           line->Chart().axes(Qt::Vertical)[0]->property("max").toDouble()});
+    const QPoint dot = at(*line, {0.5 + 0.5 * 3 / 99999.0, 0.01 * std::sin(0.9)});
     EXPECT_NE(image.pixel(dot), qRgb(255, 255, 255)) << "no dot where a point is";
 
     // Ten points of a grid of 100,000 x 100,000 in one corner: the map spans them, not the grid.
@@ -436,6 +465,21 @@
     const auto binned = Sweep_Plot(corner);
     EXPECT_TRUE(binned->Chart().title().contains(QString::fromUtf8("125 × 125 values a cell")))
         << binned->Chart().title().toStdString();
+}
+
+TEST(Plots, TheDotsOfASmallLinePlotLieAtTheirValues) {
+    // Few enough points to be the dots of series, which the toolkit places, not an image.
+    const SweepPlotData d = lineData(40, 0.01);
+    const auto plot = Sweep_Plot(d);
+    const QImage image = pixels(*plot);
+    for (const PlotPoint& p : d.points) {
+        if (!p.LE) continue;
+        EXPECT_LT(darkestNear(*plot, image, {p.x, *p.LE}), 200)
+            << "no dot at " << p.x << " " << *p.LE;
+    }
+    // Across 0 from a peak, between the ticks, there is nothing.
+    const PlotPoint& peak = d.points[5];
+    EXPECT_GT(darkestNear(*plot, image, {peak.x, -0.65 * *peak.LE}), 200);
 }
 
 TEST(ExponentRange, StraysAreLeftOutAndTheRestKept) {
@@ -476,6 +520,11 @@
     const QImage image = pixels(*map);
     EXPECT_EQ(cellColour(*map, image, 3, 4, 20, 20), Plot_Above_Red.rgb());
     EXPECT_EQ(cellColour(*map, image, 7, 7, 20, 20), Plot_Clamped_Amber.rgb());
+    // By the axes, too, those cells lie at their points' values.
+    const PlotPoint& above = d.points[3 * 20 + 4];
+    const PlotPoint& amber = d.points[7 * 20 + 7];
+    EXPECT_EQ(image.pixel(at(*map, {above.x, above.y})), Plot_Above_Red.rgb());
+    EXPECT_EQ(image.pixel(at(*map, {amber.x, amber.y})), Plot_Clamped_Amber.rgb());
     EXPECT_NE(cellColour(*map, image, 5, 5, 20, 20), qRgb(255, 255, 255));
     const QStringList legend = texts(*map);
     EXPECT_TRUE(legend.contains("clamped runs only"));
@@ -569,6 +618,25 @@
     EXPECT_THROW(History_Plot(HistoryPlotData{}), LvError);
 }
 
+TEST(Plots, AHistorysLineRunsThroughItsPointsOnEitherTimeAxis) {
+    for (const bool logTime : {false, true}) {
+        HistoryPlotData h = historyData();
+        h.logTime = logTime;
+        const auto figure = History_Plot(h);
+        const QImage image = pixels(*figure);
+        EXPECT_EQ(spanOf(*figure, Qt::Horizontal).logarithmic, logTime);
+        const AxisSpan shown = spanOf(*figure, Qt::Vertical);
+        int seen = 0;
+        for (std::size_t m = 50; m < h.t.size(); m += 50) {
+            if (!shown.Holds(h.LE[m])) continue;  // an early stray may be off the axis
+            ++seen;
+            EXPECT_LT(darkestNear(*figure, image, {h.t[m], h.LE[m]}), 200)
+                << (logTime ? "logarithmic" : "linear") << ", t = " << h.t[m];
+        }
+        EXPECT_GT(seen, 10) << "hardly a point is on the axis";
+    }
+}
+
 TEST(Plots, OrbitDiagramDrawsEveryMaximum) {
     // A few maxima are the dots of a series.
     const OrbitPlotData few = chaoticMaxima(12, 600);
@@ -583,18 +651,9 @@
     const auto large = Orbit_Plot(many);
     EXPECT_EQ(seriesOf<QScatterSeries>(*large).size(), 0u);
     const QImage image = pixels(*large);
-    auto* x = qobject_cast<QValueAxis*>(large->Chart().axes(Qt::Horizontal)[0]);
-    auto* y = qobject_cast<QValueAxis*>(large->Chart().axes(Qt::Vertical)[0]);
     long dark = 0;
-    for (std::size_t m = 0; m < many.maxima.size(); m += 7) {
-        const QPoint p = at(*large, {many.values[m], many.maxima[m]}, {x->min(), x->max()},
-                            {y->min(), y->max()});
-        int darkest = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min(darkest, qGray(image.pixel(p + QPoint(dx, dy))));
-        dark += darkest < 200 ? 1 : 0;
-    }
+    for (std::size_t m = 0; m < many.maxima.size(); m += 7)
+        dark += darkestNear(*large, image, {many.values[m], many.maxima[m]}) < 200 ? 1 : 0;
     EXPECT_EQ(dark, long((many.maxima.size() + 6) / 7));
     // Below the lowest maximum there is nothing.
     const QRectF area = large->Plot_Area();
@@ -614,12 +673,8 @@
     const auto density = Attractor_Plot(torus(Attractor_Series_Limit + 1, false));
     EXPECT_TRUE(seriesOf<QLineSeries>(*density).empty());
     const QImage dense = pixels(*density);
-    auto* x = qobject_cast<QValueAxis*>(density->Chart().axes(Qt::Horizontal)[0]);
-    auto* y = qobject_cast<QValueAxis*>(density->Chart().axes(Qt::Vertical)[0]);
-    const std::pair xRange(x->min(), x->max()), yRange(y->min(), y->max());
-    EXPECT_GT(qGray(dense.pixel(at(*density, {0.53, 0.52}, xRange, yRange))), 200)
-        << "the torus's hole";
-    EXPECT_LT(qGray(dense.pixel(at(*density, {0.8, 0.5}, xRange, yRange))), 200) << "its ring";
+    EXPECT_GT(qGray(dense.pixel(at(*density, {0.53, 0.52}))), 200) << "the torus's hole";
+    EXPECT_LT(qGray(dense.pixel(at(*density, {0.8, 0.5}))), 200) << "its ring";
     const QRectF area = density->Plot_Area();
     // Coloured by x(2): a colour bar over its round range, and colours from it on the path.
     const auto coloured = Attractor_Plot(torus(20000, true));
